The text that errorText() gives after a failed Open() or a lost device is only the bare reason from the serial port. It does not say which port is meant. When a port opens but refuses the line settings, it also does not say which of them was refused, so someone reading standard error has to guess between baud rate, data bits, parity, stop bits and flow control. Make the text name the port and, for a refusal, the setting and the configured settings text. After a loss it should say what failed. Keep the port's own reason in the text.

The contract for errorText() is that it explains why the last Open() failed, for standard error. Today errorText_ is a plain copy of port_->errorString() in all three places that fill it: the failed open, the refused settings and the loss in onError. That string is the reason from the library or the operating system, something like "Permission denied" or "Invalid argument". It is correct, but on its own it does not tell the person at the console what to change.

The refused settings are the worst case. applySettings chains five setters with &&, so it stops at the first one that returns false, and at that point it knows exactly which setting was refused. It then reduces that knowledge to a single false. Open can only report SettingsRefused plus the generic reason, and the reader has five candidates left.

Take a port named ttyUSB0 with the settings text "9600,m,8,1", and suppose that the driver refuses mark parity with the reason "Invalid argument". Under the present lines errorText_ is just "Invalid argument". Under the new lines it becomes "port 'ttyUSB0' refused mark parity (settings 9600,m,8,1): Invalid argument". That sentence tells the reader which port and which field to look at, and it repeats the settings as they were configured.

The natural place to build this message is applySettings itself. I turn the && chain into an if / else if chain in the same order: baud rate, data bits, parity, stop bits, flow control. Each setter still runs only when the ones before it succeeded, so the port sees the same calls as before. The branch that fails supplies the wording, and the last else returns true. Open then no longer assigns errorText_ after a refusal, because that would overwrite the better text with the bare reason.

I could instead return the name of the refused setting to Open and compose the message there. That would mean changing the signature of applySettings, which is declared in the header, for no gain. applySettings is already a non-const member, so it can write errorText_ directly. The order also matters: the reason has to be read before Open calls close() and clearError(), and composing the text inside applySettings keeps it ahead of both.

Parity and stop bits need words, since the enum values mean nothing to a reader. Two small functions in an unnamed namespace cover them, and they take the QSerialPort enums because LineSettings is a private type. In parityText the default branch stands for no parity, and in stopBitsText it stands for one stop bit. Baud rate and data bits are numbers that I can print directly. Flow control does not come from the settings text at all, as it is always set to none, so its wording is simply "no flow control".

The failed open gets "cannot open port '%1': %2". With ttyUSB0 and the reason "Permission denied", the present text is "Permission denied" and the new one is "cannot open port 'ttyUSB0': Permission denied". I put the port name in quotes so that a name that was never set shows up as '' instead of leaving an odd gap in the sentence. I fill both placeholders with one arg call that takes several strings, because chained calls could substitute into a port name or a reason that itself contains a percent sign and a digit.

In onError the error kind is already at hand, and only ReadError, ResourceError and WriteError should get as far as the assignment. lossText uses it to say that reading failed, that writing failed, or that the port is no longer available. The assignment stays directly after lost_ = true and before the queued close, so the reason is still the one that belongs to this error. A refused setter may also raise errorOccurred with one of these kinds while Open is running. In that case onError writes its text first and applySettings replaces it when the setter returns, which is the order I want, since the refusal is the more precise explanation.

The effect on callers is limited to the wording. Open still returns CannotOpen and SettingsRefused in the same situations, and the port's own reason is still at the end of each text. Code that compares errorText() with an exact string would notice the difference, which is unlikely because the reasons vary by platform. A caller that already prints the port name in front of the text would now show it twice, so that still has to be checked.

A test can pin down the failed open without hardware: set a port name that does not exist, call Open, expect CannotOpen, and check that errorText() contains the name given by CommPort(). It should look for the name and not for the whole sentence, because the reason depends on the system. Refusals need a driver that rejects a setting, so they are probably best checked by hand with a real adapter and an unusual combination such as 1.5 stop bits.

@@ -12,6 +12,48 @@
 #include <QTimer>
 
 namespace korvanex::link {
+
+namespace {
+
+// The wording of errorText_: the line settings and the kinds of loss in words.
+QString parityText(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 stop bits");
+    default:
+        return QStringLiteral("1 stop bit");
+    }
+}
+
+QString lossText(QSerialPort::SerialPortError error, const QString& port, const QString& reason) {
+    switch (error) {
+    case QSerialPort::ReadError:
+        return QStringLiteral("reading from port '%1' failed: %2").arg(port, reason);
+    case QSerialPort::WriteError:
+        return QStringLiteral("writing to port '%1' failed: %2").arg(port, reason);
+    default:
+        return QStringLiteral("port '%1' is no longer available: %2").arg(port, reason);
+    }
+}
+
+} // namespace
 
 MSComm::MSComm() : port_(std::make_unique<QSerialPort>()) {
     // port_ is the context object of both connections, so Qt drops them when the port is
@@ -117,10 +159,25 @@
 }
 
 bool MSComm::applySettings() {
-    // && stops at the first setting the port refuses; flow control is always set to none.
-    return port_->setBaudRate(settings_.baud) && port_->setDataBits(settings_.dataBits) &&
-           port_->setParity(settings_.parity) && port_->setStopBits(settings_.stopBits) &&
-           port_->setFlowControl(QSerialPort::NoFlowControl);
+    // The chain stops at the first setting the port refuses, and errorText_ names that setting;
+    // flow control is always set to none.
+    QString refused;
+    if (!port_->setBaudRate(settings_.baud)) {
+        refused = QStringLiteral("%1 baud").arg(settings_.baud);
+    } else if (!port_->setDataBits(settings_.dataBits)) {
+        refused = QStringLiteral("%1 data bits").arg(static_cast<int>(settings_.dataBits));
+    } else if (!port_->setParity(settings_.parity)) {
+        refused = parityText(settings_.parity);
+    } else if (!port_->setStopBits(settings_.stopBits)) {
+        refused = stopBitsText(settings_.stopBits);
+    } else if (!port_->setFlowControl(QSerialPort::NoFlowControl)) {
+        refused = QStringLiteral("no flow control");
+    } else {
+        return true;
+    }
+    errorText_ = QStringLiteral("port '%1' refused %2 (settings %3): %4")
+                     .arg(port_->portName(), refused, settingsText_, port_->errorString());
+    return false;
 }
 
 SerialLine::OpenResult MSComm::Open() {
@@ -137,13 +194,14 @@
     errorText_.clear();
     lost_ = false;
     if (!port_->open(QIODevice::ReadWrite)) {
-        errorText_ = port_->errorString();
+        errorText_ = QStringLiteral("cannot open port '%1': %2")
+                         .arg(port_->portName(), port_->errorString());
         // The message is kept in errorText_ before the port's own error state is cleared.
         port_->clearError();
         return OpenResult::CannotOpen;
     }
     if (!applySettings()) {
-        errorText_ = port_->errorString();
+        // applySettings has already written the refused setting and the reason to errorText_.
         port_->close();
         port_->clearError();
         return OpenResult::SettingsRefused;
@@ -232,7 +290,7 @@
     // Mark the line dead at once (nothing more is read or written), close the handle from
     // the event loop (not inside the port's own notification) and report the loss once.
     lost_ = true;
-    errorText_ = port_->errorString();
+    errorText_ = lossText(error, port_->portName(), port_->errorString());
     // port_ is the context object, so the queued call is dropped if the port is destroyed before
     // the event loop runs it.
     QTimer::singleShot(0, port_.get(), [this] {
